The opening test for the HOME menu starts from a single engine state: a video already paused, the cut-scene track at full speed, the 30 Hz lock on. It never checks that the track's speed comes back, and its audio update count carries over from one answer to the next. A menu that left a running video stopped or the track silent would pass. Cover openings over differing video, track and lock states, including a menu opened repeatedly, opened by keys, refused while the prohibit icon fades, opened after it, and opened with no engine services installed.

The test that opens the menu with each scripted answer is the one that should prove the pause and restore contract, and it does so from a narrow start. Every pass sets `mb30HzLock` to true, `engine.videoPaused` to 1 and the streamer speed to 1.0f. The three answers therefore differ only in the number that `Update` returns, while the state that the menu must save and give back is always the same.

The first consequence is the video. Since `videoPaused` is 1 before, during and after the opening, the two checks on it hold even if the menu never calls `PauseVideo`. The opposite fault, a menu that pauses a running video and forgets to let it go, passes too. What a player would notice is a film that stays frozen after returning to the game, and that case is missing.

The second consequence is the cut-scene sound track. The test asserts that `goHSStreamer.GetSpeed()` is 0.0f while the menu is open, but it asserts nothing about the speed after `ResumeEngineSoundAndVideo`. The next pass then sets the speed to 1.0f itself, which hides a track left standing.

The third is a counting slip. `pushes`, `pops` and `uiPauses` are cleared at the top of each pass, but `audioUpdates` is not, and the check is `EXPECT_GE(engine.audioUpdates, 6)`. Once the pass for answer 0 has counted 6, the passes for answers 1 and 2 satisfy that check without a single further `UpdateAudio` call. Clearing all the counters in one place, `ForgetCalls`, makes the bound mean something for each opening.

I describe the starting state as data. `Playing` holds whether a video exists, whether the game had paused it, the track speed and the lock, and `kPlaying` lists four combinations: a paused video, a running one beside a slowed cut-scene, a cut-scene with no video, and neither video nor cut-scene. `Play` applies one of them and clears the counters. I prefer this to more literals inside the loop, because the keyboard and icon tests need the same setup and the same checks.

The checks become three named expectations. `ExpectUntouched` means that nothing was paused, `ExpectStanding` means that everything was paused once, and `ExpectRestored` means that it was resumed once and the lock, speed and video are as found. Calling `ExpectStanding` again after a second `PauseEngineSoundAndVideo`, and `ExpectRestored` again after a second resume, keeps the existing once-only checks and widens them to every value.

For the speed I compare against a reading taken in `Play` just after `SetSpeed`, not against the number in the table. What the menu owes is the value that `GetSpeed` reports before it opens. How the streamer stores a speed when no voice exists is its own matter, and this test has no reason to depend on it.

For the video, the standing check has two branches. If the game had paused it, the value must be exactly what it was, which keeps the present check against 1. Otherwise I only require it to be nonzero when a video exists, and zero when there is none. `PauseVideo` takes a `uint32_t`, and the test should not insist on which nonzero value means paused.

Two inputs show the difference. Suppose the menu resumed by always passing 1 to `PauseVideo`. The present lines start at 1 and end at 1, so they pass, while the running-video case starts at 0, ends at 1 and fails in `ExpectAsFound`. Now suppose resuming left the streamer at 0.0f. The present lines never look, while the new ones compare 0.0f with the 1.0f read before the opening and fail.

There is also the matter of reuse. The opening test builds a fresh `HomeMenu` for every answer, but the program has one global menu, `goHomeMenu`, that lives through many openings. A saved value that is written only on the first opening would escape a fresh object. One new test opens the same menu over all four states in turn, and neighbouring entries of `kPlaying` differ in both speed and lock, so a stale saved value of either shows up. It also checks that a finished request does not open the menu again.

The header says that without installed services the menu does nothing to the engine above it. I add a short test for that: the scripted answer still arrives, the fake engine sees no call, and the lock and speed are as found after the resume. I do not assert what stands still in the meantime, since that comment does not settle it for the parts that do not go through the services.

The icon test already presses HOME at 125 ms and expects -1, with `engine.pushes` checked at the very end. I set a running video and a slowed track before the icon starts, then require at the refusal that no menu frame was drawn and that nothing was touched. Its state has the 30 Hz lock off, so the pacing of the icon's own frames should stay as it is. When the icon has ended, the same menu must open, because a fade that blocked HOME for good would otherwise go unnoticed.

The keyboard test gets the same standing and restored checks around each set of keys, because an answer can arrive there with zero menu frames drawn, which is a path that no scripted case takes. Its clean-up of the key reader moves into `TearDown` together with the streamer's speed, so both are reset even if a test stops early. The lock needs no such line, since `GraphicsTest::TearDown` destroys the graphics manager.

The cost is running time: the opening test goes from 15 menu frames to 60, because each of the four states meets each of the three answers at five frames apiece. I accept that, since the answer and the restore are separate promises and a fault could join them. The remaining new openings use two frames each. No existing expectation is weakened, and the draw count, the created library and the cleared request are now checked for each scripted opening through `ExpectAnswers`.

@@ -1,7 +1,8 @@
 // The HOME-button menu: the library's data record for the console's language, TV format, screen and
 // settings; opening and closing pauses and restores the engine's sound, the cut-scene sound track, the
-// video and the 30 Hz lock, once; each scripted answer comes back after the menu's own frames; the
-// prohibit icon's fade keeps the menu closed and ends by itself.
+// video and the 30 Hz lock, once, whatever was playing and however the menu was answered; each scripted
+// answer comes back after the menu's own frames; the prohibit icon's fade keeps the menu closed, leaves
+// the engine alone and ends by itself.
 #include "Engine/Libraries/H/HomeMenu/HomeMenu.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,35 @@
     uint32_t IsVideoPaused() const override { return videoPaused; }
     void PauseVideo(uint32_t p) override { videoPaused = p; }
     void PauseUserInterface(bool paused) override { uiPauses.push_back(paused); }
+    // No call counted; the video stays as it is.
+    void ForgetCalls()
+    {
+        pushes = pops = audioUpdates = 0;
+        uiPauses.clear();
+    }
     int pushes = 0, pops = 0, audioUpdates = 0;
     std::vector<bool> uiPauses;
     bool video = true;
     uint32_t videoPaused = 0;
 };
 
+// What an opening finds, and has to give back when the menu closes.
+struct Playing
+{
+    const char* name;
+    bool video;            // there is a video
+    uint32_t videoPaused;  // the game had paused it
+    float speed;           // the cut-scene sound track's
+    bool lock;             // the 30 Hz lock
+};
+// Neighbours differ in speed and lock, so that a value kept from the opening before shows.
+const Playing kPlaying[] = {
+    {"a video the game had paused", true, 1, 1.0f, true},
+    {"a running video and a slowed cut-scene", true, 0, 0.5f, false},
+    {"a cut-scene without a video", false, 0, 1.0f, true},
+    {"neither video nor cut-scene", false, 0, 0.0f, false},
+};
+
 class HomeMenuTest : public GraphicsTest
 {
 protected:
@@ -54,6 +78,8 @@
     void TearDown() override
     {
         HomeMenu::InstallEngineServices(nullptr);
+        goHSStreamer.SetSpeed(0.0f, false);
+        platform::hbm::UseKeys(nullptr);
         HomeMenu::UseSettings(nullptr);
         platform::sc::SetLanguage(1);
         platform::sc::SetAspectRatio(0);
@@ -64,7 +90,74 @@
         GraphicsTest::TearDown();
     }
     const HBMDataInfo& Info(const HomeMenu& menu) { return *static_cast<const HBMDataInfo*>(menu.GetInfo()); }
+    // Sets the engine playing as `playing` says, with no call counted yet (the graphics manager is started).
+    void Play(const Playing& playing)
+    {
+        engine.ForgetCalls();
+        engine.video = playing.video;
+        engine.videoPaused = playing.videoPaused;
+        HGGraphicsMgr::GetInstance()->mb30HzLock = playing.lock;
+        goHSStreamer.SetSpeed(playing.speed, false);
+        speedFound = goHSStreamer.GetSpeed();
+    }
+    void ExpectAsFound(const Playing& playing)
+    {
+        EXPECT_EQ(HGGraphicsMgr::GetInstance()->mb30HzLock, playing.lock) << "the 30 Hz lock";
+        EXPECT_EQ(goHSStreamer.GetSpeed(), speedFound) << "the cut-scene sound track";
+        EXPECT_EQ(engine.videoPaused, playing.videoPaused) << "the video";
+    }
+    // The menu did not open: nothing was paused.
+    void ExpectUntouched(const Playing& playing)
+    {
+        EXPECT_EQ(engine.pushes, 0);
+        EXPECT_EQ(engine.pops, 0);
+        EXPECT_TRUE(engine.uiPauses.empty());
+        ExpectAsFound(playing);
+    }
+    // The menu was open and the engine is not resumed yet: all of it stands, paused once.
+    void ExpectStanding(const Playing& playing)
+    {
+        EXPECT_EQ(engine.pushes, 1) << "paused once";
+        EXPECT_EQ(engine.pops, 0);
+        EXPECT_EQ(engine.uiPauses, (std::vector<bool>{true}));
+        EXPECT_FALSE(HGGraphicsMgr::GetInstance()->mb30HzLock);
+        EXPECT_EQ(goHSStreamer.GetSpeed(), 0.0f) << "the cut-scene sound track stands";
+        if (playing.videoPaused != 0)
+        {
+            EXPECT_EQ(engine.videoPaused, playing.videoPaused) << "a video the game had paused stays paused";
+        }
+        else
+        {
+            EXPECT_EQ(engine.videoPaused != 0, playing.video) << "a running video is paused";
+        }
+    }
+    // The engine is resumed, once, and plays as it did.
+    void ExpectRestored(const Playing& playing)
+    {
+        EXPECT_EQ(engine.pushes, 1);
+        EXPECT_EQ(engine.pops, 1) << "resumed once";
+        EXPECT_EQ(engine.uiPauses, (std::vector<bool>{true, false})) << "the user-interface movies, once each way";
+        ExpectAsFound(playing);
+    }
+    // Asks for the menu with a script for `answer` after `frames` menu frames.
+    void ExpectAnswers(HomeMenu& menu, int answer, uint32_t frames)
+    {
+        platform::hbm::ScriptAnswer(answer, frames);
+        menu.mbMenuAllowed = 1;
+        const uint32_t draws = platform::hbm::GetDrawCount();
+        EXPECT_EQ(menu.Update(), answer);
+        EXPECT_EQ(platform::hbm::GetDrawCount() - draws, frames) << "the script's menu frames drawn";
+        EXPECT_TRUE(platform::hbm::IsCreated());
+        EXPECT_EQ(menu.mbMenuAllowed, 0) << "the request is over";
+    }
+    void ExpectStaysClosed(HomeMenu& menu)
+    {
+        const uint32_t draws = platform::hbm::GetDrawCount();
+        EXPECT_EQ(menu.Update(), -1);
+        EXPECT_EQ(platform::hbm::GetDrawCount(), draws) << "no menu frame drawn";
+    }
     FakeEngine engine;
+    float speedFound = 0.0f;  // the sound track's speed as Play left it
     platform::dvd::TestDisc disc;
 };
 
@@ -145,47 +238,66 @@
 
 TEST_F(HomeMenuTest, OpeningPausesTheEngineOnceAndEachAnswerComesBackAfterTheMenusFrames)
 {
-    HGGraphicsMgr* gfx = &Start();
-    for (int answer : {0, 1, 2})
-    {
-        SCOPED_TRACE(answer);
-        HomeMenu menu;
-        gfx->mb30HzLock = true;
-        engine.videoPaused = 1;  // a video the game had paused stays paused
-        engine.pushes = engine.pops = 0;
-        engine.uiPauses.clear();
-        goHSStreamer.SetSpeed(1.0f, false);
-        EXPECT_EQ(menu.Update(), -1) << "not asked for";
-        platform::hbm::ScriptAnswer(answer, 5);
-        menu.mbMenuAllowed = 1;
-        const uint32_t draws = platform::hbm::GetDrawCount();
-        EXPECT_EQ(menu.Update(), answer);
-        EXPECT_EQ(platform::hbm::GetDrawCount() - draws, 5u) << "five menu frames drawn";
-        EXPECT_TRUE(platform::hbm::IsCreated());
-        EXPECT_EQ(menu.mbMenuAllowed, 0) << "the request is over";
-        EXPECT_EQ(engine.pushes, 1);
-        EXPECT_GE(engine.audioUpdates, 6);
-        EXPECT_FALSE(gfx->mb30HzLock);
-        EXPECT_EQ(goHSStreamer.GetSpeed(), 0.0f) << "the cut-scene sound track stands";
-        EXPECT_EQ(engine.videoPaused, 1u);
-        menu.PauseEngineSoundAndVideo();
-        EXPECT_EQ(engine.pushes, 1) << "paused once";
+    Start();
+    for (const Playing& playing : kPlaying)
+    {
+        for (int answer : {0, 1, 2})
+        {
+            SCOPED_TRACE(std::string(playing.name) + ", answer " + std::to_string(answer));
+            HomeMenu menu;
+            Play(playing);
+            ExpectStaysClosed(menu);  // not asked for
+            ExpectUntouched(playing);
+            ExpectAnswers(menu, answer, 5);
+            EXPECT_GE(engine.audioUpdates, 6);
+            ExpectStanding(playing);
+            menu.PauseEngineSoundAndVideo();
+            ExpectStanding(playing);
+            menu.ResumeEngineSoundAndVideo();
+            ExpectRestored(playing);
+            menu.ResumeEngineSoundAndVideo();
+            ExpectRestored(playing);
+        }
+    }
+}
+
+// The program has one menu for its whole run: each opening gives back what it found itself, not what an
+// earlier one had saved.
+TEST_F(HomeMenuTest, AMenuOpenedAgainGivesBackWhatThatOpeningFound)
+{
+    Start();
+    HomeMenu menu;
+    for (const Playing& playing : kPlaying)
+    {
+        SCOPED_TRACE(playing.name);
+        Play(playing);
+        ExpectAnswers(menu, 0, 2);
+        ExpectStanding(playing);
         menu.ResumeEngineSoundAndVideo();
-        EXPECT_EQ(engine.pops, 1);
-        EXPECT_TRUE(gfx->mb30HzLock) << "the lock comes back";
-        EXPECT_EQ(engine.videoPaused, 1u) << "the video keeps the pause it had";
-        menu.ResumeEngineSoundAndVideo();
-        EXPECT_EQ(engine.pops, 1) << "resumed once";
-        EXPECT_EQ(engine.uiPauses, (std::vector<bool>{true, false})) << "the user-interface movies, once each way";
-    }
-    gfx->mb30HzLock = false;
-    goHSStreamer.SetSpeed(0.0f, false);
+        ExpectRestored(playing);
+        ExpectStaysClosed(menu);  // one request, one opening
+        ExpectRestored(playing);
+    }
+}
+
+TEST_F(HomeMenuTest, WithoutEngineServicesTheMenuStillOpensAndAnswers)
+{
+    Start();
+    HomeMenu::InstallEngineServices(nullptr);
+    const Playing& playing = kPlaying[0];
+    HomeMenu menu;
+    Play(playing);
+    ExpectAnswers(menu, 1, 2);
+    menu.ResumeEngineSoundAndVideo();
+    ExpectUntouched(playing);
 }
 
 TEST_F(HomeMenuTest, TheProhibitIconFadesInHoldsFadesOutAndKeepsTheMenuClosedMeanwhile)
 {
     HGGraphicsMgr& gfx = Start();
     platform::vi::KeepPictures(true);
+    const Playing& playing = kPlaying[1];  // without the 30 Hz lock
+    Play(playing);
     HomeMenu menu;
     menu.mbRequestProhibitIcon = 1;
     menu.mbShowProhibitIcon = 1;
@@ -227,14 +339,20 @@
         {
             // HOME pressed while the icon fades: the menu stays closed.
             menu.mbMenuAllowed = 1;
-            EXPECT_EQ(menu.Update(), -1);
+            ExpectStaysClosed(menu);
+            ExpectUntouched(playing);
             menu.mbMenuAllowed = 0;
         }
     }
     EXPECT_FALSE(menu.IsIconShowing());
     EXPECT_EQ(menu.mbRequestProhibitIcon, 0) << "the icon has ended";
     EXPECT_EQ(menu.mbShowProhibitIcon, 1) << "and is allowed again";
-    EXPECT_EQ(engine.pushes, 0);
+    ExpectUntouched(playing);
+    // Once the icon has ended, HOME opens the menu again.
+    ExpectAnswers(menu, 2, 2);
+    ExpectStanding(playing);
+    menu.ResumeEngineSoundAndVideo();
+    ExpectRestored(playing);
 }
 
 // The menu's keys as the window's keyboard gives them, one set a menu frame (U up, D down, C choose, B back);
@@ -260,6 +378,7 @@
 {
     Start();
     platform::hbm::UseKeys(ScriptedKeys);
+    const Playing& playing = kPlaying[1];
     const struct
     {
         std::vector<std::string> frames;
@@ -278,6 +397,7 @@
     {
         SCOPED_TRACE(c.frames.size());
         HomeMenu menu;
+        Play(playing);
         gKeyFrames = c.frames;
         gKeyFrame = 0;
         menu.mbMenuAllowed = 1;
@@ -285,16 +405,18 @@
         EXPECT_EQ(menu.Update(), c.answer);
         EXPECT_EQ(platform::hbm::GetDrawCount() - draws, c.drawn);
         EXPECT_EQ(gKeyFrame, c.frames.size()) << "answered at the last set of keys";
+        ExpectStanding(playing);
         menu.ResumeEngineSoundAndVideo();
+        ExpectRestored(playing);
     }
     // A script for the opening wins over the keys (headless runs and tests).
     HomeMenu menu;
     gKeyFrames = {"", "C"};
     gKeyFrame = 0;
-    platform::hbm::ScriptAnswer(2, 3);
-    menu.mbMenuAllowed = 1;
-    EXPECT_EQ(menu.Update(), 2);
+    Play(playing);
+    ExpectAnswers(menu, 2, 3);
+    ExpectStanding(playing);
     menu.ResumeEngineSoundAndVideo();
-    platform::hbm::UseKeys(nullptr);
+    ExpectRestored(playing);
 }
 }  // namespace
